Make painting the combo box cells cheaper. The delegate's paint() runs for each visible cell at each repaint. Today every call asks the model for roles that a drawn combo box never shows, reads the display text twice, and builds a new palette even when neighbouring cells look the same. The new palettes also stop styles from reusing frames they have already rendered. Scrolling and hovering should not pay for this. Cells must look as they do now, including selected rows, inactive windows, disabled cells, palette changes, and model-supplied fonts and foregrounds.

The method that matters here is paint(). The view calls it for each visible combo box cell whenever that cell needs redrawing, so scrolling, moving the selection and hovering all go through it. An editor is created once per edit, but a cell is painted over and over, and any fixed cost in paint() is multiplied by the number of cells on screen.

The present code starts by copying the whole QStyleOptionViewItem and calling initStyleOption() on the copy. That base class function asks the model for the font, the text alignment, the foreground, the check state, the decoration, the display value and the background. Afterwards paint() takes only five fields from the result: rect, state, direction, palette and fontMetrics. It then reads the display role a second time for box.currentText. So one cell costs eight role reads, although only the font, the foreground and one text can affect the combo box.

The second cost is in the palette. box.palette begins as a cheap shared copy of cell.palette, but the setBrush() call for QPalette::Button makes it detach. Detaching copies the brushes of every group and role, and it happens again for each cell, even when the previous cell had the same colours.

The detached palette also gets a cacheKey() of its own. Styles such as Fusion store rendered combo box frames in the pixmap cache under a name that includes the palette's key. With a new key for every cell at every repaint, the style never finds a stored frame. It renders the same frame again and fills the pixmap cache with entries that nobody will look up. I expect this to cost more than the brush copying itself, though I have not measured either.

For the model reads, I will drop the copied option and initStyleOption() and fill the box straight from option. rect, state and direction are not altered by initStyleOption(), so they can be taken as they are. fontMetrics and palette do depend on the model, through FontRole and ForegroundRole, so paint() has to read those two roles itself. It must use the same rules as the base class: a valid, non-null font is resolved against option.font, and a foreground convertible to QBrush replaces the Text brush in all groups.

One alternative is to keep initStyleOption() and take cell.text instead of reading the display role again. That saves only one read of eight. It would also put the text through displayText(), which formats numbers by locale and replaces line breaks, so some models could see different output. Keeping index.data(Qt::DisplayRole).toString() avoids that question and still leaves just three reads per cell.

For the palette, I want cells that look alike to share one QPalette object's data. The Button brush depends on the source palette, on whether State_Active is set and on whether State_Selected is set. The two flags give four combinations, so a small static table with one entry per combination is enough. Each entry remembers the cacheKey() of the palette it was built from and is rebuilt when a different key arrives. The table cannot grow, and it needs no eviction. It lives in a file-local function because the class declaration does not have to know about it, and painting widgets is confined to the GUI thread, so it needs no lock.

A palette change, such as a switch to a dark colour scheme, gives the view a palette with another key, so the affected entry is rebuilt at the next paint. Two views with different palettes would replace each other's entries, but within one pass over a table the entry still serves all matching cells. The worst case, with a different source palette on every call, costs about one palette build per cell, which is what happens today.

The current colour group needs care. The key identifies the brushes, not the group that the view selects with setCurrentColorGroup(), and a table view selects the disabled group for a disabled cell. If the stored palette were returned as it is, a disabled cell could inherit the active group from an enabled neighbour. The function will therefore copy the stored palette and set the current group from the source palette on that copy. This does not detach the brushes, so the shared key survives.

The foreground has to be applied after the shared palette is fetched, not before. Setting it first would give the source a new key on every call and push useful entries out of the table. The order does not affect the colours, because Button is computed from Highlight or Base and the foreground only touches Text. A cell with its own foreground will still detach its palette at each paint, as it does now, but it no longer disturbs its neighbours.

As an example, take 20 visible combo box cells in an active window, none selected, with no font or foreground from the model. The present code makes 160 role reads and 20 separate palettes per repaint. The new code makes 60 reads, and all 20 cells share one palette, which also serves the next repaint. If one of those cells is selected, a second entry supplies the Highlight button. If one cell returns red for ForegroundRole, its box gets the same Base button as the others plus a red Text brush, exactly as it does today.

A test should render cells into images and compare a selected cell with an unselected one, an enabled cell with a disabled one painted right after it, and the same cell before and after a palette change. Those cases would catch a stale entry or a leaked colour group. A model that records requested roles could also pin that painting reads the display role once and never asks for the decoration or check state. The class comment should say why paint() avoids initStyleOption(), since that call is the usual start of a delegate's paint() and someone might otherwise put it back.

@@ -7,18 +7,56 @@
 #include "expression.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace
+{
+// The palette of a drawn combo box: the cell's own, but with the button in the cell's background,
+// or in the highlight of a selected row.
+// Setting a brush copies all brushes and gives the palette a new cache key, under which styles
+// keep their rendered frames. The last result is therefore kept for each combination of the two
+// flags, so that cells which look alike share one palette, also across repaints. Widgets are
+// painted in the GUI thread only, so the entries need no lock.
+QPalette buttonPalette(const QPalette &source, bool active, bool selected)
+{
+    struct Entry {
+        qint64 sourceKey = -1; // not filled yet
+        QPalette palette;
+    };
+    static Entry entries[2][2];
+
+    Entry &entry = entries[active ? 1 : 0][selected ? 1 : 0];
+    if (entry.sourceKey != source.cacheKey()) {
+        const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role = selected ? QPalette::Highlight : QPalette::Base;
+        entry.palette = source;
+        entry.palette.setBrush(QPalette::Active, QPalette::Button, source.brush(group, role));
+        entry.sourceKey = source.cacheKey();
+    }
+
+    QPalette palette = entry.palette;
+    // The key says nothing about the current group, which differs between enabled and disabled
+    // cells.
+    palette.setCurrentColorGroup(source.currentColorGroup());
+    return palette;
+}
+}
 
 // Edits an enum value through a combo box whose row number is the stored value in both directions.
 // createEditor() fills the box from choices(), setEditorData() selects the row given by the edit
 // role, and a change by the user runs afterEditorChange(), upon which the view has setModelData()
 // write the row back. Painting needs no editor: it draws the display role's text in the style's
-// combo box.
+// combo box. It runs for every visible cell at every repaint, so it does without
+// initStyleOption(), which asks the model for many roles that a combo box does not show.
 ComboBoxDelegate::ComboBoxDelegate(DataType type, QObject *parent)
     : AbstractDelegate(parent)
     , dataType(type)
@@ -95,23 +133,29 @@
 
 void ComboBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyleOptionViewItem cell(option);
-    initStyleOption(&cell, index);
-
     QStyleOptionComboBox box;
-    box.rect = cell.rect;
-    box.state = cell.state;
-    box.direction = cell.direction;
-    box.palette = cell.palette;
-    box.fontMetrics = cell.fontMetrics;
+    box.rect = option.rect;
+    box.state = option.state;
+    box.direction = option.direction;
+    box.fontMetrics = option.fontMetrics;
+    // A font from the model counts as it does in initStyleOption().
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid() && !font.isNull()) {
+        box.fontMetrics = QFontMetrics(qvariant_cast<QFont>(font).resolve(option.font));
+    }
     // The model has to give the text under the display role, beside the number under the edit
     // role.
     box.currentText = index.data(Qt::DisplayRole).toString();
 
-    // The button takes the cell's background, or the highlight of a selected row.
-    const QPalette::ColorGroup group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    const QPalette::ColorRole role = cell.state.testFlag(QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base;
-    box.palette.setBrush(QPalette::Active, QPalette::Button, cell.palette.brush(group, role));
+    const bool active = option.state.testFlag(QStyle::State_Active);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    box.palette = buttonPalette(option.palette, active, selected);
+    // Set after the shared palette is fetched: a foreground set before would change the key that
+    // the palette is found by.
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) {
+        box.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
+    }
 
     QStyle *style = QApplication::style();
     // The frame goes first, because the label is drawn on top of it.
